The rules for which values a table cell takes are written out twice in RecordTable: once in setField, which stores a value, and once in checkField, which only answers. The range test, the read-only number, the kind of value per column and the text limit all have to be kept in step by hand. If the two drift apart, a value that passes the check can still be refused when it is stored. State these rules in one place that both functions follow, and let reading a field go by the same sorting of columns. Every status and every returned value must stay as it is today.

setField and checkField are meant to give the same answer, and the only difference between them should be that setField stores. Today that agreement rests on two separate pieces of code. setField tests the range, then Number, then picks a branch by column and tests the value's alternative inside it. checkField does all of this again in its own order and with its own expressions.

The two do agree at present, so I am not chasing a wrong result. The weakness is how they agree. setField computes an unset flag and consults it in three branches, while checkField returns Stored for std::monostate before it looks at the column's kind. The reader has to work through both to see that they mean the same, and whoever changes a rule has to find it twice.

The text limit is the plainest case. checkField compares text->size() with textLimit(col) itself, while the store path leaves that comparison to setText, which receives the limit as a parameter. One comparison decides what a caller is told in advance, and the other decides what happens. If only one of them changed, for instance to another bound, the check would promise something that the store refuses.

This matters because both functions are in real use. DocumentSession asks checkField about a value for a cell, and FieldBlock writes values through setField. The check is probably there so that an edit can be refused before anything is written, and that only works if its answer is reliable.

There are two obvious ways to merge them. One is to make checkField run setField on a copy of the record, but that copies texts merely to answer a question. The other is to let setField call checkField first and store only when the answer is Stored. I take the second, because checkField is already const and free of side effects, and setField then cannot accept a value that checkField refuses.

Behind checkField I want one function that holds the rules for a column and a value, without any position. I call it checkValue. It needs to know what sort of column it has, so I add a small ColumnKind enumeration with Number, Text, Flag and Key, and a columnKind function that maps a Column to it. checkField is then the range test followed by checkValue.

The order of the tests has to survive. An out-of-range cell must report OutOfRange even when the column index is 0, so the range test stays ahead of everything else. Number must report ReadOnly for any value, std::monostate included, so checkValue must not accept an unset value before it has looked at the kind. For the other kinds, unset is accepted, the matching alternative is accepted unless it is a text over its limit, which is TooLong, and anything else is WrongKind.

Take a label of 10 UTF-16 units at position 0, column 1. Under the present lines setField finds the text and passes it on to setLabel, and setText returns TooLong because 10 is greater than the limit of 9. checkField reaches TooLong through its own comparison. Under the new lines checkValue finds the text, fitsLimit is false for 10 against 9, and checkField returns TooLong. setField returns that same status before it reaches setLabel.

Now take the value true for the Key column, index 7. Today setField finds no KeyCode and no std::monostate and returns WrongKind, and checkField returns WrongKind from its own holds_alternative test. Afterwards both get WrongKind from the Key case of checkValue. With std::monostate in that column, checkValue answers Stored, get_if gives a null pointer, and setField passes std::nullopt to setKey as it does now.

Once checkField has passed a value, the store branches become simpler. The value is either unset or of the column's kind, so a null result from get_if can only mean unset, and the three inner WrongKind tests have no work left. I still pass the text as a std::u16string_view, because setText assigns into the existing string, and an intermediate std::u16string would add an allocation to each write of a text too long for the string's internal buffer.

The length test in setText has to stay. setLabel and setContent are public, and the paste code and the macro file reader call them directly, so those texts never pass through checkField. A text stored through setField is therefore measured twice, which costs one integer comparison. To keep a single statement of the rule, both places ask the same fitsLimit helper, and the remark that the limit counts UTF-16 code units moves there.

The field function sorts the columns a third time, with a switch over Column whose default case stands for the flags. I move it to ColumnKind too, so reading, checking and storing all share one classification. The repeated "set or unset" conditional for texts and flags becomes a small template, valueOf. The key keeps its own line because its std::uint8_t has to be wrapped in KeyCode. I leave default out of both switches, so a compiler that warns about unhandled enumerators can point at them if a kind is ever added.

All of this can stay inside the source file. The new pieces are free functions in an unnamed namespace, since they need only the public validPosition and the types, constants and free functions that the file already uses. No declaration changes, so callers compile as before. The comment at the top of the file does need new wording, because it describes setField as doing the routing and checkField as applying the same rules separately.

A test should pin the agreement down rather than the structure. For each column index from -1 to 9 and for positions -1, 0, 49 and 50, it can offer one value of every alternative, compare checkField with setField on a fresh table, and confirm that a refused value leaves field unchanged. Labels of 9 and 10 units and contents of 93 and 94 units cover both sides of the limits. The case most worth naming is std::monostate on Number, which must stay ReadOnly, because a careless merge of the two orders would turn it into Stored.

@@ -1,10 +1,11 @@
 /*
  * Builds the user-facing wording for tables, cells and refused edits, and implements RecordTable's
- * per-cell access to its fixed array of records. setField routes a FieldValue by column kind.
- * std::monostate unsets the field, text goes through setText with its column limit, and keys and
- * flags are stored as given. checkField applies the same rules without storing, so a caller can
- * test a value first. initialize gives each record its display number; clear empties the fields
- * but keeps the numbers.
+ * per-cell access to its fixed array of records. columnKind sorts the columns by what they hold,
+ * and checkValue states once which FieldValues a column takes. checkField answers from it without
+ * storing, so a caller can test a value first; setField asks checkField and stores only what it
+ * accepts. std::monostate unsets the field, text goes through setText with its column limit, and
+ * keys and flags are stored as given. initialize gives each record its display number; clear
+ * empties the fields but keeps the numbers.
  */
 #include "RecordTable.h"
 
@@ -13,6 +14,67 @@
 #include "RecordLocation.h"
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// What a column holds, and so the one kind of value it can take besides unset.
+enum class ColumnKind { Number, Text, Flag, Key };
+
+ColumnKind columnKind(Column column)
+{
+    if (column == Column::Number)
+        return ColumnKind::Number;
+    if (isTextColumn(column))
+        return ColumnKind::Text;
+    return column == Column::Key ? ColumnKind::Key : ColumnKind::Flag;
+}
+
+// Whether the two indexes address a field of a table at all.
+bool addressesField(int position, int column)
+{
+    return RecordTable::validPosition(position) && column >= 0 && column < kColumnCount;
+}
+
+// The length rule for every text. The limit counts UTF-16 code units, not characters.
+bool fitsLimit(std::u16string_view text, std::size_t limit)
+{
+    return text.size() <= limit;
+}
+
+// The rules for what a column takes; Stored means that the value may be stored. The switch has no
+// default, so that a compiler can warn about a kind without a rule.
+SetStatus checkValue(Column column, const FieldValue &value)
+{
+    const bool unset = std::holds_alternative<std::monostate>(value);
+    switch (columnKind(column)) {
+    case ColumnKind::Number:
+        break;
+    case ColumnKind::Text: {
+        // Example: a 10-unit label is TooLong and a 9-unit one is Stored.
+        const auto *text = std::get_if<std::u16string>(&value);
+        if (text && !fitsLimit(*text, textLimit(column)))
+            return SetStatus::TooLong;
+        return unset || text ? SetStatus::Stored : SetStatus::WrongKind;
+    }
+    case ColumnKind::Flag:
+        return unset || std::holds_alternative<bool>(value) ? SetStatus::Stored
+                                                            : SetStatus::WrongKind;
+    case ColumnKind::Key:
+        return unset || std::holds_alternative<KeyCode>(value) ? SetStatus::Stored
+                                                               : SetStatus::WrongKind;
+    }
+    // Number is ReadOnly for any value, unset included.
+    return SetStatus::ReadOnly;
+}
+
+// A text or flag field as a FieldValue; an unset field gives a default-constructed one.
+template<typename T>
+FieldValue valueOf(const std::optional<T> &field)
+{
+    return field ? FieldValue(*field) : FieldValue();
+}
+
+} // namespace
 
 const char *tableCaption(TableId table)
 {
@@ -126,93 +188,65 @@
 std::optional<FieldValue> RecordTable::field(int position, int column) const
 {
     // A bad position or a bad column gives nullopt, never a default value.
-    if (!validPosition(position) || column < 0 || column >= kColumnCount)
+    if (!addressesField(position, column))
         return std::nullopt;
     const Record &r = record(position);
     const auto col = Column(column);
-    switch (col) {
-    case Column::Number:
-        return FieldValue(r.number);
-    case Column::Label:
-    case Column::Content: {
-        const auto &text = col == Column::Label ? r.label : r.content;
-        // An unset field gives a default-constructed FieldValue; the key and flag cases below
-        // follow the same pattern.
-        return text ? FieldValue(*text) : FieldValue();
-    }
-    case Column::Key:
+    switch (columnKind(col)) {
+    case ColumnKind::Number:
+        break;
+    case ColumnKind::Text:
+        return valueOf(col == Column::Label ? r.label : r.content);
+    case ColumnKind::Flag:
+        // Only the flag columns reach here, so flag() is never null.
+        return valueOf(*r.flag(col));
+    case ColumnKind::Key:
+        // The code is wrapped, so that it stays apart from the number and the flags.
         return r.key ? FieldValue(KeyCode {*r.key}) : FieldValue();
-    default: {
-        const auto *flag = r.flag(col);
-        // Only the flag columns reach here, so flag() is never null; the test is whether that
-        // optional is set.
-        return *flag ? FieldValue(**flag) : FieldValue();
-    }
-    }
+    }
+    return FieldValue(r.number);
 }
 
 SetStatus RecordTable::setField(int position, int column, const FieldValue &value)
 {
-    // The range check comes before the Number check, so an out-of-range cell reports OutOfRange.
-    // Number is ReadOnly for any value, unset included.
-    if (!validPosition(position) || column < 0 || column >= kColumnCount)
-        return SetStatus::OutOfRange;
+    // checkField decides first, so a value it refuses is refused here with the same status and
+    // before anything changes.
+    const SetStatus status = checkField(position, column, value);
+    if (status != SetStatus::Stored)
+        return status;
     const auto col = Column(column);
-    const bool unset = std::holds_alternative<std::monostate>(value);
-    if (col == Column::Number)
-        return SetStatus::ReadOnly;
-    if (isTextColumn(col)) {
+    const ColumnKind kind = columnKind(col);
+    // From here on the value is unset or of the column's kind, so a null get_if means unset.
+    if (kind == ColumnKind::Text) {
         const auto *text = std::get_if<std::u16string>(&value);
-        // A monostate value unsets the text. Any type other than text or monostate is refused
-        // before anything changes.
-        if (!text && !unset)
-            return SetStatus::WrongKind;
         const auto optText = text ? std::optional<std::u16string_view>(*text) : std::nullopt;
         return col == Column::Label ? setLabel(position, optText) : setContent(position, optText);
     }
-    if (col == Column::Key) {
+    if (kind == ColumnKind::Key) {
         const auto *key = std::get_if<KeyCode>(&value);
-        if (!key && !unset)
-            return SetStatus::WrongKind;
         return setKey(position, key ? std::optional<std::uint8_t>(key->code) : std::nullopt);
     }
-    // By elimination, col is one of Ctrl..NumLock here.
+    // checkField never accepts a value for Number, so col is one of Ctrl..NumLock here.
     const auto *flag = std::get_if<bool>(&value);
-    if (!flag && !unset)
-        return SetStatus::WrongKind;
     return setFlag(position, col, flag ? std::optional<bool>(*flag) : std::nullopt);
 }
 
 SetStatus RecordTable::checkField(int position, int column, const FieldValue &value) const
 {
-    if (!validPosition(position) || column < 0 || column >= kColumnCount)
+    // The range check comes before the column's own rules, so an out-of-range cell reports
+    // OutOfRange whatever the value, even in the Number column.
+    if (!addressesField(position, column))
         return SetStatus::OutOfRange;
-    const auto col = Column(column);
-    if (col == Column::Number)
-        return SetStatus::ReadOnly;
-    // An unset value is accepted for every writable column before its kind is checked, as setField
-    // also does.
-    if (std::holds_alternative<std::monostate>(value))
-        return SetStatus::Stored;
-    if (isTextColumn(col)) {
-        const auto *text = std::get_if<std::u16string>(&value);
-        if (!text)
-            return SetStatus::WrongKind;
-        // Example: a 10-unit label is TooLong and a 9-unit one is Stored, the same answer setLabel
-        // gives.
-        return text->size() > textLimit(col) ? SetStatus::TooLong : SetStatus::Stored;
-    }
-    if (col == Column::Key)
-        return std::holds_alternative<KeyCode>(value) ? SetStatus::Stored : SetStatus::WrongKind;
-    return std::holds_alternative<bool>(value) ? SetStatus::Stored : SetStatus::WrongKind;
+    return checkValue(Column(column), value);
 }
 
 SetStatus RecordTable::setText(std::optional<std::u16string> &field,
                                std::optional<std::u16string_view> value, std::size_t limit)
 {
-    // The length is tested before any change, so a TooLong value leaves the field as it was. The
-    // limit counts UTF-16 code units, not characters.
-    if (value && value->size() > limit)
+    // The length is tested before any change, so a TooLong value leaves the field as it was. A
+    // direct call of setLabel or setContent does not pass through checkField, so the test is
+    // needed here too.
+    if (value && !fitsLimit(*value, limit))
         return SetStatus::TooLong;
     // nullopt unsets the field. Otherwise an existing string is overwritten with assign, or an
     // unset one is created with emplace.
